The protocol selection tests do not fully check what the reader is left with after a failed set-protocol request. When the fallback cold reset runs and the selection still fails, the card state is not looked at. The test for a reply buffer that is too short claims the reader is untouched, but compares only the card state, and only for a negotiable card. T=0 requests that the terminal refuses are missing, as is a default request refused with 0xA5. Please close these gaps, so that a failure which leaves wrong records behind does not pass.

The failure branch of FramesOnTheWireAndTheReaderAfterwards compares CurrentState with stateBefore, but only when the case's wire does not contain "1F 83". That text is the power-on command, so a failing case that goes through the fallback cold reset gets no state check. The existing comment explains why equality is not demanded: the reset renews the state. That is a reason for a different check, not for having none.

What can be demanded after such a failure is that the card is not in SCARD_SPECIFIC. A failed selection has put no protocol in force, and every fallback case starts from a card that still has to negotiate. I prefer this to demanding SCARD_NEGOTIABLE, because a reset that fails itself may probably leave another state, and these lines do not say which one. The inequality holds for both kinds of fallback failure and still catches the mistake that matters to an application.

RefusedTwiceWithOneResetBetween shows the difference. Its wire sends the optimal request, gets 0xA5, resets the card, sends the default request and gets 0xA5 again, with STATUS_UNSUCCESSFUL expected. Suppose CardSetProtocol left CurrentState at 6, which is SCARD_SPECIFIC, after that. Under the present condition the search finds "1F 83", the comparison is skipped, and the case passes as long as the status, the protocol and the indices are right. With the new else branch, EXPECT_NE compares 6 with 6 and the case fails. With the program as it stands, the dual card should be back at 5, SCARD_NEGOTIABLE, after its reset, so the check passes.

I keep the text search as the way to tell the two situations apart. A separate flag in each case would say the same thing twice, and it could disagree with the script. The script is what actually decides whether a power-on happens, so deriving the condition from it is sound. Only the missing else was the problem.

The same fallback is worth running for T=0 as well. The dual card offers both protocols, so asking it for T=0 alone should send the optimal request with first parameter byte 0x10 instead of 0x11, then reset once, then send the default T=0 request. If the terminal answers both with 0xA5, the expectations are those of the T=1 case: STATUS_UNSUCCESSFUL, nothing selected, and indices 1 and 1. I leave out a T=0 fallback that succeeds, because the waiting time it would end with cannot be read off the existing expectations with certainty.

The comment above DefaultRequestRefused says that a default request has no fallback, yet the case uses 0xA4, while the fallback cases use 0xA5. A callback that wrongly reset the card only after 0xA5 would therefore get past it. A second default request answered with 0xA5 closes that hole. The script ends right after the refusal, so any reset frame would fail the test, and the status has to be STATUS_UNSUCCESSFUL, as it is for the default request that ends the double refusal.

For the card that offers only T=0, I add two failures of the default request. In one the terminal refuses to pass it on with 0xA4, which maps to STATUS_IO_TIMEOUT just as for T=1. In the other the request is passed on and the terminal then answers the read with 0xA1, which means the card is gone and gives STATUS_NO_MEDIA. Neither resets the card, so both go through the existing equality check on the state.

ClearsAProtocolSelectedBefore asks a specific T=1 card for T=0 and checks the status, the cleared selection and the kept state. It ignores the reported information and the indices. I add both, and I run the test for T=0 with SCARD_PROTOCOL_DEFAULT too, since that flag changes only the speed asked for, not which protocol is acceptable. The library removes the flag from MinorIoControlCode, so the callback sees the same mask and should refuse it in the same way. Each mask gets its own reader, because the first refusal already clears the selection and a second one on the same reader would prove little.

TooShortForTheResultIsRefusedUntouched promises more than it checks. It sends the vendor request with room for 3 bytes and looks at the status, the information, the state and the frames. A callback that stored SCARD_PROTOCOL_T1 in Protocol.Selected, or changed ReadTimeout, before it refused the request would still pass. I record the state, the selected protocol, Fl, Dl and ReadTimeout before the request and compare each one afterwards.

Those comparisons go into a helper, because a second starting point needs them as well. With a specific T=1 card the vendor request asks for the protocol already in force, so nothing has to be negotiated, but the 4-byte result still does not fit into 3 bytes. The comment above VendorSetsT1 says that such a request is refused before anything is changed, so SCARD_PROTOCOL_T1 must still be selected afterwards. This start is also more telling than the negotiable one, since a selection that is wrongly cleared becomes visible.

Recording the values first is better than writing them out as constants. The promise is that nothing changes, and a comparison with the recorded value states exactly that for either card. The tests still name the state they expect explicitly, so a preparation that left the wrong state would not go unnoticed. The existing checks on the status, the information and the absence of frames all remain, now applied to both cards.

None of this needs a change in the driver or in the shared test helpers. The assumption that still deserves a look when the tests run is that the library proposes the same optimal speed for T=0 as for T=1 on the dual card. That is probably so, because the proposal comes from the answer-to-reset rather than from the protocol mask. If it were not, the scripted frame would differ and the failure would show the expected and the sent bytes.

@@ -38,6 +38,8 @@
 {
     const Bytes optimalT1 = PtsBytes(0x11, 0x94);
     const Bytes defaultT1 = PtsBytes(0x11, 0x11);
+    const Bytes optimalT0 = PtsBytes(0x10, 0x94);
+    const Bytes defaultT0 = PtsBytes(0x10, 0x11);
     const ULONG both = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
     return {
         {"AlreadySpecificWithAnAcceptedProtocol", kT1Atr, Start::SpecificT1, both, "", STATUS_SUCCESS,
@@ -59,12 +61,22 @@
         // The terminal cannot pass the optimal request on: one cold reset, then the default one.
         {"RefusedTwiceWithOneResetBetween", kEsteid, Start::Negotiable, SCARD_PROTOCOL_T1,
          ToCard(optimalT1, 0xA5) + ColdReset(kEsteid) + ToCard(defaultT1, 0xA5), STATUS_UNSUCCESSFUL, 0, 1, 1, 0},
+        // The fallback keeps to the protocol asked for, also where the card offers T=1 too.
+        {"T0RefusedTwiceWithOneResetBetween", kEsteid, Start::Negotiable, SCARD_PROTOCOL_T0,
+         ToCard(optimalT0, 0xA5) + ColdReset(kEsteid) + ToCard(defaultT0, 0xA5), STATUS_UNSUCCESSFUL, 0, 1, 1, 0},
         {"RefusedThenAgreedAtTheDefaultSpeed", kEsteid, Start::Negotiable, SCARD_PROTOCOL_T1,
          ToCard(optimalT1, 0xA5) + ColdReset(kEsteid) + ToCard(defaultT1) + FromCard(defaultT1) + FullTimingT1(),
          STATUS_SUCCESS, SCARD_PROTOCOL_T1, 1, 1, 1597},
         // A default request has no fallback.
         {"DefaultRequestRefused", kEsteid, Start::Negotiable, SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_DEFAULT,
          ToCard(defaultT1, 0xA4), STATUS_IO_TIMEOUT, 0, 1, 1, 0},
+        // Nor has it one for the status after which an optimal request falls back.
+        {"DefaultRequestRefusedWithTheFallbackStatus", kEsteid, Start::Negotiable,
+         SCARD_PROTOCOL_T1 | SCARD_PROTOCOL_DEFAULT, ToCard(defaultT1, 0xA5), STATUS_UNSUCCESSFUL, 0, 1, 1, 0},
+        {"DefaultT0RequestRefused", kBeid, Start::Negotiable, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_DEFAULT,
+         ToCard(defaultT0, 0xA4), STATUS_IO_TIMEOUT, 0, 1, 1, 0},
+        {"CardGoneAfterTheDefaultT0Request", kBeid, Start::Negotiable, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_DEFAULT,
+         ToCard(defaultT0) + "> 1F 04 | < F1 A1\n", STATUS_NO_MEDIA, 0, 1, 1, 0},
         {"TheFallbackResetFails", kEsteid, Start::Negotiable, SCARD_PROTOCOL_T1,
          ToCard(optimalT1, 0xA5) + "> 1F 87 | < F1 90\n> 1F 83 02 20 | < F1 A1\n> 1F 87 | < F1 A1\n",
          STATUS_DEVICE_PROTOCOL_ERROR, 0, 1, 1, 0},
@@ -102,9 +114,12 @@
         EXPECT_EQ(reader.Reader()->ReadTimeout, c.readTimeout);
     } else {
         EXPECT_EQ(result.information, 0u);
-        // A failure leaves the state as the attempt found it (the fallback's reset renews it).
+        // A failure leaves the state as the attempt found it. The fallback's reset renews it, but
+        // no protocol is in force after that failure, so the card must not count as specific.
         if (c.wire.find("1F 83") == std::string::npos) {
             EXPECT_EQ(smartcard->ReaderCapabilities.CurrentState, stateBefore);
+        } else {
+            EXPECT_NE(smartcard->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_SPECIFIC));
         }
     }
 }
@@ -114,12 +129,21 @@
 
 TEST(ProtocolSelectionFailure, ClearsAProtocolSelectedBefore)
 {
-    // A T=1 card already negotiated; the application now asks for T=0, which it does not offer.
-    ScriptedReader reader("");
-    PrepareCard(reader, kT1Atr, SCARD_PROTOCOL_T1);
-    EXPECT_EQ(reader.SetProtocol(SCARD_PROTOCOL_T0).status, STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(reader.Smartcard()->CardCapabilities.Protocol.Selected, 0u);
-    EXPECT_EQ(reader.Smartcard()->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_SPECIFIC));
+    // A T=1 card already negotiated; the application now asks for T=0, which it does not offer
+    // at any speed.
+    const ULONG masks[] = {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_DEFAULT};
+    for (const ULONG mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+        ScriptedReader reader("");
+        PrepareCard(reader, kT1Atr, SCARD_PROTOCOL_T1);
+        const RequestResult result = reader.SetProtocol(mask);
+        EXPECT_EQ(result.status, STATUS_INVALID_DEVICE_REQUEST) << NtStatusName(result.status);
+        EXPECT_EQ(result.information, 0u);
+        EXPECT_EQ(reader.Smartcard()->CardCapabilities.Protocol.Selected, 0u);
+        EXPECT_EQ(reader.Smartcard()->CardCapabilities.Fl, 1);
+        EXPECT_EQ(reader.Smartcard()->CardCapabilities.Dl, 1);
+        EXPECT_EQ(reader.Smartcard()->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_SPECIFIC));
+    }
 }
 
 // The vendor code that sets a new bit rate reaches the callback with the vendor request's own
@@ -130,16 +154,44 @@
     return CardSetProtocol(smartcard);
 }
 
+// Sends that request with room for 3 bytes; the reader's records must be the same afterwards.
+void ExpectShortReplyRefused(ScriptedReader& reader)
+{
+    SMARTCARD_EXTENSION* smartcard = reader.Smartcard();
+    smartcard->ReaderFunction[RDF_IOCTL_VENDOR] = VendorSetsT1;
+    const ULONG stateBefore = smartcard->ReaderCapabilities.CurrentState;
+    const ULONG selectedBefore = smartcard->CardCapabilities.Protocol.Selected;
+    const UCHAR flBefore = smartcard->CardCapabilities.Fl;
+    const UCHAR dlBefore = smartcard->CardCapabilities.Dl;
+    const auto readTimeoutBefore = reader.Reader()->ReadTimeout;
+
+    const RequestResult result = reader.Send(SCARD_CTL_CODE(0x904), {}, 3);
+    EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL) << NtStatusName(result.status);
+    EXPECT_EQ(result.information, 0u);
+    EXPECT_EQ(smartcard->ReaderCapabilities.CurrentState, stateBefore);
+    EXPECT_EQ(smartcard->CardCapabilities.Protocol.Selected, selectedBefore);
+    EXPECT_EQ(smartcard->CardCapabilities.Fl, flBefore);
+    EXPECT_EQ(smartcard->CardCapabilities.Dl, dlBefore);
+    EXPECT_EQ(reader.Reader()->ReadTimeout, readTimeoutBefore);
+    EXPECT_TRUE(FramesSent(reader).empty());
+}
+
 TEST(ProtocolSelectionReplyBuffer, TooShortForTheResultIsRefusedUntouched)
 {
     ScriptedReader reader("");
     PrepareNegotiableCard(reader, kEsteid);
-    reader.Smartcard()->ReaderFunction[RDF_IOCTL_VENDOR] = VendorSetsT1;
-    const RequestResult result = reader.Send(SCARD_CTL_CODE(0x904), {}, 3);
-    EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(result.information, 0u);
+    ExpectShortReplyRefused(reader);
     EXPECT_EQ(reader.Smartcard()->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_NEGOTIABLE));
-    EXPECT_TRUE(FramesSent(reader).empty());
+}
+
+TEST(ProtocolSelectionReplyBuffer, TooShortKeepsTheProtocolInForce)
+{
+    // T=1 is in force already, so nothing is left to negotiate; the result must fit all the same.
+    ScriptedReader reader("");
+    PrepareCard(reader, kT1Atr, SCARD_PROTOCOL_T1);
+    ExpectShortReplyRefused(reader);
+    EXPECT_EQ(reader.Smartcard()->ReaderCapabilities.CurrentState, static_cast<ULONG>(SCARD_SPECIFIC));
+    EXPECT_EQ(reader.Smartcard()->CardCapabilities.Protocol.Selected, static_cast<ULONG>(SCARD_PROTOCOL_T1));
 }
 
 }  // namespace
